The edit fuzzer picks an entry by number and keeps that number for all fields of an edit, although an accepted update can change which blocks of the file count as entries. The checks that follow may then address another entry, or one past the last, and report failures that the program is not to blame for. They should stay with the block that was edited, as long as it is an entry.

`check_edits` computes `index` once per `EntryEdit`, from `edit.block.size() % file.size()`, and uses it for each `wanted` field and for the repeated update. That is only sound if the list of entries stays the same while the file is edited, and it does not have to. `EntryReader` decides what an entry is from the contents of all blocks: where some blocks have cells or atoms, blocks with only persons or a journal stop being entries and become common data. An update that gives a block its first cell can therefore drop other blocks from the list, and one that takes a cell away can bring them back or drop the edited block itself.

Take a file with three blocks, none with a cell or atoms: the first has only authors, the other two have a formula each. An edit for block "a" gets 1 % 3, so `index` is 1 and means the second block. If the update gives that block a cell, the first block is no longer an entry, and number 1 now means the third block. Under the present lines the repeated update goes to the third block and probably writes the cell there, so the bytes differ from `once` and the fuzzer reports a failure that is its own. With two blocks that both hold only authors it is worse: after the same edit `size()` is 1, while `index` is still 1, which breaks the precondition of `EntryReader` that an index is below `size()`.

What does stay the same is the position of the data block in the document, because the editor changes values, items and loop rows but has no operation that adds or removes blocks. `EntryReader::block_of` already gives that position. I record it before the first field and, after each accepted update, look up which entry now belongs to it. In the three-block example the recorded block is 1, the lookup gives entry 0, and the repeated update reaches the block that was edited. In the two-block example it also gives 0, which is valid. Block names would be a worse key, since an edit may rename a block and two blocks may share a name. Reducing `index` modulo the new `size()` would only avoid the access past the end and still pick the wrong entry.

The block can also stop being an entry, for example when its cell is taken away while it has authors and another block has a cell. Then there is no entry left to repeat the update on or to read from, so I leave the remaining fields of this edit and go on with the next one. The checks at the end of `check_edits` still run on the changed file. A refused update needs no lookup, because `update` requires that it makes no splices, so the list is as it was. One lookup per accepted update is enough, since the repeated update has to leave the bytes as they are.

A linear search is fine here, as fuzzer inputs are small. The two inputs above are worth keeping as seeds, together with one where the edited block drops out of the entries. Where the list of entries does not change, the lookup returns the same number and the checks see what they see today.

@@ -73,6 +73,16 @@
     explicit Edited(const std::string& cif) : session_(cif) {}
 
     std::size_t size() const { return session_.entries().size(); }
+    /// The place of an entry's block in the file, which no edit changes; the entry's index may
+    /// change, as what blocks hold decides which of them are entries.
+    std::size_t block_of(std::size_t index) const { return session_.entries().block_of(index); }
+    /// The index that the entry of a block has now; none where the block is no entry any more.
+    std::optional<std::size_t> index_of(std::size_t block) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (block_of(i) == block) return i;
+        }
+        return std::nullopt;
+    }
     std::string text(std::size_t index, const Field& field) const {
         return text_of(session_.entries()[index], field).text;
     }
@@ -132,7 +142,9 @@
     for (const EntryEdit& edit : edits) {
         // The entry is chosen by the length of the block name: block "a" in a file of three
         // entries edits index 1.
-        const std::size_t index = edit.block.size() % file.size();
+        std::size_t index = edit.block.size() % file.size();
+        // All fields of the edit are for this block, whatever index its entry gets.
+        const std::size_t block = file.block_of(index);
         for (const EntryEdit::FieldText& wanted : edit.fields) {
             const Field& field = *wanted.field;
             // The bytes before the edit, kept for the message.
@@ -142,6 +154,12 @@
                 std::string_view(field.label) != "Z, Z'" || !file.text(index, field).empty();
             // Refused edits are not checked further.
             if (!file.update(index, field, wanted.text)) continue;
+            // A first cell in the file, or the loss of one, changes which blocks are entries: the
+            // edited one may have another index now, or be only what others have in common. Then
+            // there is no entry left to check or to edit further.
+            const std::optional<std::size_t> index_now = file.index_of(block);
+            if (!index_now) break;
+            index = *index_now;
             const std::string seen = std::string(field.label) + ": " + wanted.text + "\nin\n" + was;
             const std::string once = file.bytes();
             // The same update again must be accepted and leave the bytes as the first left them,
